The tests refuse a cashback transaction when amount plus cashback goes over the twelve-digit limit, but none checks the largest sum that should still be accepted. A rule that is too strict would go unnoticed, and valid large payments would be turned away. Please cover amounts that exactly fill the limit, with and without cashback and in currencies with different decimal places, both in the rules and in what is sent to the reader. Cover the cashback sum on the older ZazuDad engine too. A failing rules case should also show its cashback.

The rules table has one case for the sum of amount and cashback: 600000000000 with 400000000000 in currency 392, refused with "Invalid amount and cashback." The only accepted cashback case is 10 with 5 in currency 156, which is nowhere near the limit. Between these two lies a very wide range in which the rule could be wrong without any test failing.

The kind of mistake I have in mind is easy to make. A check that refuses any sum of twelve digits, instead of thirteen, accepts 10 with 5 and refuses 600000000000 with 400000000000, so it passes both present cases. The same is true of a check that refuses as soon as both values have twelve digits. A sum that exactly fills the limit can tell these apart from the correct rule. With 600000000000 and 399999999999 the sum is 999999999999, which has twelve digits and must be accepted, while both wrong checks refuse it.

I want the same limit covered for currencies with other decimal places. In 392, which has none, 999999999999 is already the full value as typed. In 048, which has three, 999999999.999 becomes the same twelve digits. For the sum in 156 I use 6000000000.00 with 3999999999,99, so the two values also use different separators. These are accepted cases, so they expect no report and an unchanged controller state, like the accepted entries beside them.

On the refusing side I add 999999999999 with a cashback of 1. The sum is 1000000000000, the same as in the present refusal, but here the amount alone fills the limit and the smallest cashback tips it over. It expects the same report as the present case and no move to Idle. I leave out a cashback that is too long by itself, because I would have to guess its message text, and a guessed expectation has no place in this table.

Accepting a value is only half of it, since the value then has to survive the conversion into the command. The payload table has a cashback case with 10.5 and 2,25, giving 000000001050 and 000000000225, so most of both fields is zeros. With the full values, 9F02 carries 600000000000 and 9F03 carries 399999999999, and a lost digit or a cut-off high part shows at once. The remaining fields follow the pattern already checked for type 2: 5F2A with the currency, 5F36 with its decimal places, and 9C with 02. The amounts in 392 and 048 go in without cashback, so their 9F03 field is the empty form in zeros.

The older engine receives the amount as text: 5 with 1 in 156 and type 2 arrives as "setAmount 5|1|156|91|". That path has no conversion to check, but the rule must still stand in front of it. So I first expect the sum of 1000000000000 to be refused with an empty recorder, and then the sum of 999999999999 to arrive as "setAmount 600000000000|399999999999|392|91|". I place both after the present check that no TLV command went out, because reading the sent commands also sets the core back to Idle, and I repeat that check after the new calls.

The trace in the rules loop needs attention as well. It prints amount and currency code, so 10 with a cashback of 5 and 10 with a cashback of 1x are both labelled "10 156". The new cases would make this worse, because 600000000000 in 392 then stands for one accepted and one refused entry. With the cashback included, these two read "600000000000 + 399999999999 392" and "600000000000 + 400000000000 392". Where a case has no cashback, describe gives an empty text for the missing key, so the label shows a gap after the plus sign, which I accept for a trace.

I considered a separate test for the limit, but it would have to repeat both loops with their state reset, their report check and the mark that the reader has asked. The tables already do all of that for each entry, so extending them is shorter and keeps each boundary beside the rule it belongs to. No present expectation changes; the additions only narrow what a wrong rule could get away with.

@@ -44,6 +44,14 @@
         {{{"amount", "0"}, {"currencyCode", "156"}, {"transactionType", 3}}, "", false},
         {{{"amount", "0"}, {"currencyCode", "156"}, {"transactionType", 7}}, "", false},
         {{{"amount", "10"}, {"cashbackAmount", "5"}, {"currencyCode", "156"}, {"transactionType", 2}}, "", false},
+        // Exactly at the limit, so still accepted: amounts that become 999999999999 without decimals
+        // and with three, and then cashbacks that bring the sum to 999999999999.
+        {{{"amount", "999999999999"}, {"currencyCode", "392"}}, "", false},
+        {{{"amount", "999999999.999"}, {"currencyCode", "048"}}, "", false},
+        {{{"amount", "600000000000"}, {"cashbackAmount", "399999999999"}, {"currencyCode", "392"}, {"transactionType", 2}},
+         "", false},
+        {{{"amount", "6000000000.00"}, {"cashbackAmount", "3999999999,99"}, {"currencyCode", "156"}, {"transactionType", 2}},
+         "", false},
         {{{"amount", "1"}, {"currencyCode", "1a6"}},
          "PS_onError: 49 EmvDeviceErrorType_InvalidInput_InvalidDataFormat: Invalid currencyCode 1", false},
         {{{"amount", "1"}, {"currencyCode", "10000"}},
@@ -84,11 +92,16 @@
          "PS_onError: 47 EmvDeviceErrorType_InvalidInput_NotNumeric", true},
         {{{"amount", "600000000000"}, {"cashbackAmount", "400000000000"}, {"currencyCode", "392"}, {"transactionType", 2}},
          "PS_onError: 48 EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid amount and cashback.", false},
+        // The amount alone fills the limit, so even the smallest cashback is too much.
+        {{{"amount", "999999999999"}, {"cashbackAmount", "1"}, {"currencyCode", "392"}, {"transactionType", 2}},
+         "PS_onError: 48 EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid amount and cashback.", false},
         {{{"amount", "1"}, {"cashbackAmount", "1"}, {"currencyCode", "156"}, {"transactionType", 0}},
          "PS_onError: 51 EmvDeviceErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.amount["amount"]) + " " + describe(c.amount["currencyCode"]));
+        // The cashback is part of the label, because some cases differ in nothing else.
+        SCOPED_TRACE(describe(c.amount["amount"]) + " + " + describe(c.amount["cashbackAmount"]) + " " +
+                     describe(c.amount["currencyCode"]));
         // Set again for each case, because a refusal may have left the core idle and the next case
         // could then not show whether it caused the change itself.
         core->updateControllerState(EmvDeviceControllerState_CommLinkUninitialized);
@@ -133,6 +146,16 @@
          "9F0206000000000000" + zeros + "5F2A020156" + "5F360102" + "9C0108"},
         {{{"amount", "10.5"}, {"cashbackAmount", "2,25"}, {"currencyCode", "156"}, {"transactionType", 2}},
          "9F0206000000001050" "9F0306000000000225" "5F2A020156" "5F360102" "9C0102"},
+        // The largest values the rules accept: all twelve digits of a field are in use, and none may
+        // be lost on the way into the payload.
+        {{{"amount", "999999999999"}, {"currencyCode", "392"}, {"transactionType", 5}},
+         "9F0206999999999999" + zeros + "5F2A020392" + "5F360100" + "9C0112"},
+        {{{"amount", "999999999.999"}, {"currencyCode", "048"}, {"transactionType", 6}},
+         "9F0206999999999999" + zeros + "5F2A020048" + "5F360103" + "9C0114"},
+        {{{"amount", "600000000000"}, {"cashbackAmount", "399999999999"}, {"currencyCode", "392"}, {"transactionType", 2}},
+         "9F0206600000000000" "9F0306399999999999" "5F2A020392" "5F360100" "9C0102"},
+        {{{"amount", "6000000000.00"}, {"cashbackAmount", "3999999999,99"}, {"currencyCode", "156"}, {"transactionType", 2}},
+         "9F0206600000000000" "9F0306399999999999" "5F2A020156" "5F360102" "9C0102"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -206,6 +229,16 @@
     EXPECT_TRUE(core->setAmount({{"amount", "5"}, {"cashbackAmount", "1"}, {"currencyCode", "156"}, {"transactionType", 2}}));
     EXPECT_EQ(zazuDad0->take(), std::vector<std::string>{"setAmount 5|1|156|91|"});
     // Confirms that no TLV command went out beside the direct calls, for either engine.
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+
+    // The limit on amount and cashback together stands before an older engine as well: a sum of
+    // 1000000000000 never reaches it, while 999999999999 does.
+    EXPECT_FALSE(core->setAmount(
+        {{"amount", "600000000000"}, {"cashbackAmount", "400000000000"}, {"currencyCode", "392"}, {"transactionType", 2}}));
+    EXPECT_EQ(zazuDad0->take(), std::vector<std::string>{});
+    EXPECT_TRUE(core->setAmount(
+        {{"amount", "600000000000"}, {"cashbackAmount", "399999999999"}, {"currencyCode", "392"}, {"transactionType", 2}}));
+    EXPECT_EQ(zazuDad0->take(), std::vector<std::string>{"setAmount 600000000000|399999999999|392|91|"});
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
